Opening the records file promises to wait RECORDS_LOCK_WAIT_MS for another game window, but that wait starts afresh each time the file turns out to have been replaced, so an unlucky window can freeze for many times longer. The same open can also give up far too early, after a fixed number of replacements that may take only milliseconds. We want a single time limit, measured in real elapsed time, for the whole open: keep trying while time remains, then stop promptly with the existing explanations. Waiting for the folder's lock should follow real elapsed time too.

The present code has two separate limits on one open. Lock polls flock with LOCK_NB, sleeps LOCK_POLL_MS between tries and gives up once its counter waited reaches RECORDS_LOCK_WAIT_MS. Around it, the loop in OpenRecordsFile makes up to REOPEN_TRIES attempts, because the lock may turn out to belong to a file that another window has already replaced. Neither limit knows about the other, and that is the cause of both problems.

The first problem is that the wait can be far too long. The counter waited is local to Lock, so it starts at 0 for every attempt. RECORDS_LOCK_WAIT_MS is 3000 and REOPEN_TRIES is 20, so the code allows roughly 60 seconds of waiting in the worst case. The header describes the constant as how long an operation waits for another window's operation to end, and a player whose window is frozen for longer than that would reasonably think the game has hung.

The second problem is the opposite one. If the lock is free each time but the file has just been replaced, an attempt costs almost nothing, and all 20 can be used up within a few milliseconds. The open then fails with the message that the file keeps being replaced, although nearly the whole 3000 ms is still unused. A count of attempts says little about how long the situation has lasted, which is what matters here.

There is also a smaller inaccuracy in how waited is kept. It adds 5 for each sleep, whatever the sleep really took. A 5 ms sleep normally lasts a little longer than that, and 600 of them add up, so even a single call to Lock overruns the stated wait by an amount that depends on the system's timer and load. Measuring elapsed time removes this error as well.

My solution is a small Deadline class in the anonymous namespace, holding a point on std::chrono::steady_clock. OpenRecordsFile creates one before its loop and passes it to Lock on each attempt, so all attempts draw on the same 3000 ms. I choose steady_clock because a correction of the system time must not lengthen or shorten the wait. Deadline also takes over the sleeping: Pause sleeps for LOCK_POLL_MS, or only up to the deadline when that is nearer. SleepMilliseconds and its nanosleep loop then have no purpose, and neither does the ctime include.

A simpler alternative is to keep both limits and let Lock return the time it used, so that the next attempt gets the remainder. That would cure the long freeze, but it would leave the early failure after 20 quick replacements and keep two limits to reason about. Lowering REOPEN_TRIES would shorten the freeze at the price of making the early failure more likely. With a deadline the count is unnecessary, so REOPEN_TRIES goes.

Removing the count raises the question of a busy loop. If the file is replaced between open and flock every time, attempts would follow one another without any sleep for up to 3 seconds. I therefore pause after an attempt that found the file replaced, once its descriptor is closed. The pause holds no lock on the file, so it does not delay other windows that only read it, and it costs at most about 5 ms in the ordinary case of a single replacement.

The moment the deadline passes needs care. Suppose another window holds the lock for 2999 ms, replaces the file and lets go. This window then gets the lock of the old file just as time runs out. Failing there would be a pity, since the new file is probably free. So each turn of the loop notes at its start whether the deadline has already passed, and only an attempt that began after it is the last. Lock always tries flock once before it looks at the deadline, so that last attempt can succeed but does not sleep. The same order helps a process that was stopped for longer than the wait: it still gets a real try when it resumes.

Two examples show the difference. In the first, the lock is held for 2 seconds, the file is replaced, and the new file is then locked by another program that never lets go. At present the first attempt waits 2 seconds, the second starts from 0 and waits another 3, so the failure comes after about 5 seconds. With the shared deadline, the second attempt has about 1 second left and the open fails at about 3 seconds, with the same text, "kept locked by another program".

In the second example the lock is always free, but the file is replaced under the first 25 attempts and then left alone. At present the loop stops after attempt 20, and the caller gets null and "it keeps being replaced by another program". With the deadline, the 25 pauses take about 125 ms in all, well inside 3000 ms, and attempt 26 returns the open file. If the replacements never end, the result and the text are those of today, but they come after about 3 seconds.

The other reasons to stop are unaffected. A missing file, a failure from open, something that is not a plain file, and a failed fcntl or fdopen still end the loop at once, because missing or problem is set. An flock error other than EINTR or EWOULDBLOCK still counts as success, so file systems without locks behave as before. LockRecordsFolder builds a Deadline of its own from the same constant. An update in RecordsFile.cpp locks the folder and then opens the file, and I keep these as two waits, because they are separate calls with separate results.

A test should pin the total time and not only the result. One case holds an exclusive flock through a second descriptor and checks that the open returns null with the locked text after about RECORDS_LOCK_WAIT_MS, with a generous margin above. Another replaces the file by rename while the lock is held, then keeps the new file locked, and checks that the total stays near 3 seconds and not near the sum of two waits. A third releases the old lock after such a replacement and checks that the returned stream reads the new contents.

@@ -11,29 +11,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <thread>
 
 namespace {
 
 constexpr int LOCK_POLL_MS = 5;
 
-void SleepMilliseconds(int ms) {
-    timespec pause{0, static_cast<long>(ms) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+// The moment an operation stops waiting, shared by everything it waits for:
+// a second wait gets only the time the first one left. Setting the system's
+// time does not move it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Sleeps until the next poll is due, or until the deadline when that is
+    // nearer; returns at once when it has passed.
+    void Pause() const {
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(LOCK_POLL_MS);
+        std::this_thread::sleep_until(std::min(next, end_));
     }
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Polls rather than blocks, so a lock held for ever by some other program
-// cannot hang the game.
-bool Lock(int fd, int kind) {
-    for (int waited = 0;; waited += LOCK_POLL_MS) {
+// cannot hang the game. The lock is tried at least once, even when the
+// deadline has already passed.
+bool Lock(int fd, int kind, const Deadline& deadline) {
+    for (;;) {
         if (flock(fd, kind | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return true;  // no locks here: go on as a single window would
-        if (waited >= RECORDS_LOCK_WAIT_MS) return false;
-        SleepMilliseconds(LOCK_POLL_MS);
+        if (deadline.Passed()) return false;
+        deadline.Pause();
     }
 }
 
@@ -59,8 +77,6 @@
     return std::strerror(code);
 }
 
-constexpr int REOPEN_TRIES = 20;
-
 }  // namespace
 
 FILE* OpenRecordsFile(const char* path, RecordsAccess access) {
@@ -74,7 +90,13 @@
     if (access == RecordsAccess::UpdateOrCreate) flags |= O_CREAT;
     FILE* file = nullptr;
     bool missing = false;
-    for (int attempt = 0; attempt < REOPEN_TRIES && !file && !missing && problem.empty(); ++attempt) {
+    // One wait for the whole operation, however often the file is replaced.
+    const Deadline deadline(RECORDS_LOCK_WAIT_MS);
+    bool last = false;
+    while (!last && !file && !missing && problem.empty()) {
+        // An attempt begun in time may end late, with the lock of a file just
+        // replaced: the new file then still gets one attempt, without a wait.
+        last = deadline.Passed();
         const int fd = open(path, flags, 0666);
         if (fd < 0) {
             missing = errno == ENOENT;
@@ -85,13 +107,15 @@
             problem = Tr("not a plain file");
         } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
             problem = std::strerror(errno);
-        } else if (!Lock(fd, access == RecordsAccess::Read ? LOCK_SH : LOCK_EX)) {
+        } else if (!Lock(fd, access == RecordsAccess::Read ? LOCK_SH : LOCK_EX, deadline)) {
             problem = Tr("kept locked by another program");
         } else if (StillTheFile(fd, path)) {
             file = fdopen(fd, "rb");
             if (!file) problem = std::strerror(errno);
         }
         if (!file) close(fd);
+        // Replaced meanwhile: a short rest, holding no lock, before the next attempt.
+        if (!file && problem.empty()) deadline.Pause();
     }
     if (!file && !missing && problem.empty()) problem = Tr("it keeps being replaced by another program");
     if (why) *why = problem;
@@ -102,7 +126,7 @@
 
 int LockRecordsFolder(const char* path) {
     const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && Lock(fd, LOCK_EX)) return fd;
+    if (fd >= 0 && Lock(fd, LOCK_EX, Deadline(RECORDS_LOCK_WAIT_MS))) return fd;
     if (fd >= 0) close(fd);
     return -1;
 }
